The chord marker tests compare single times or tree identity, so much of a marker list goes unchecked. After a clear with a known song length, only the end time is verified, and after a replacement only the first start and the last end. We want these tests to check the complete list of times and labels. We also want coverage for stretching chords with a gap, a single chord and an invalid tree, for undoing and redoing a clear, and for binding to a song that already has chords. Otherwise a wrong inner boundary or lost label could pass unnoticed.

The chord tests look at a marker list through very small windows. In the replacement test, `after.getChild (0)[IDs::startTime]` must be 0.0 and `after.getChild (1)[IDs::endTime]` must be 30.0. The end of the first chord, the start of the second and both labels are not compared, although a user would notice an error in any of them straight away.

The clearing test has the same weakness in its second half. Once the song length is 182.5, it reads only the end time of child 0 and then counts the children of the Tonal tree. That count says there is one Chords child, but it says nothing about how many markers the child holds, where the first one starts or what it is called.

The adoption test compares `model.GetChordsTree()` with `tonal.getChild (0)`. `ValueTree` equality compares identity, so this proves that the handle is the right one. It does not prove that the constructor leaves the contents alone, because a model that rewrote the marker times in place would still hold the same tree object.

A concrete case shows the cost. Suppose that stretching C from 5 to 10 and G from 10 to 20 over a 30 second song wrongly gave C from 0 to 30 and G from 10 to 30. The present time checks see 0.0 for the first start and 30.0 for the last end, so both pass. With the list as text, the expected value is "0-10 C", "10-30 G" and the faulty value is "0-30 C", "10-30 G", so the comparison fails and the wrong boundary is found.

I therefore want a helper that is the reverse of `chordsOf`: it takes a marker tree and returns one line per marker with start, end and label. I call it `markerLines`. It returns a `juce::StringArray`, so a single `EXPECT_EQ` covers count, order, times and labels together. The obvious alternative is more `static_cast<double>` lines per property, but three markers would need nine of them plus a count, and the next test would probably leave some out again. Comparing with `isEquivalentTo` would also cover everything, but the expected values are easier to read as short text than as a second tree built from markers.

The text form has one limit. `juce::String` of a double prints a whole number without decimals and keeps about six significant digits, so a tiny deviation could disappear in it. For that reason the exact numeric checks on 182.5, 0.0 and 30.0 stay where they are, and the lines come in addition to them. The times I use are short numbers such as 12 and 182.5, which the text represents exactly.

With the helper in place, the three existing tests each need one more check. Adoption expects "0-2 C" and "2-4 G", which are the times the tree was built with. The second clear expects exactly "0-182.5 A", so a leftover marker from the first clear would now fail. The replacement expects "0-10 C" and "10-30 G".

Stretching deserves a test of its own through `ExtendChordsToSongBounds`, because its contract is about the outer ends only. I give it C from 5 to 10, G from 12 to 20 and Am from 20 to 25 in a 30 second song. The result should be "0-10 C", "12-20 G", "20-30 Am", so the gap between 10 and 12 stays open. A single chord is the other interesting case, since it is both first and last: C from 5 to 10 has to become "0-30 C". An invalid tree has to become a valid, empty Chords tree. The function works on the tree it is handed, so the test also expects the model's own chords to stay empty and the log to stay silent.

I leave out a last chord that runs past the song's end. The header says that the last chord ends at the song's end, which suggests that it is shortened, but that case deserves a look at the implementation before a test fixes it. The same goes for stretching before any song length is known, where the placeholder length of 1 could put an end before its own start.

Clearing takes an undo manager, yet the clearing checks here pass `nullptr`. This matters because clearing throws away every chord the user has. The new test first sets C and G without an undo manager, so that the clear is the only undoable step. It then expects "0-30 A" after the clear, "0-10 C" and "10-30 G" after undo, and "0-30 A" again after redo. At the end the Tonal tree must still have one child, because a swap that forgot to remove the old Chords child would leave two.

Binding through `SetTonalTree` is the last way a marker list reaches the model. By its contract, the chords handle becomes the song's Chords child and nobody is told. The test clears the model first, so that there is an old "A" to replace, and empties the log. It then binds a tree whose chords already span the 30 seconds, which avoids assuming anything about stretching during activation. Afterwards it clears once more and reads the result from `tonal` itself. That shows the model now edits the song's tree and not the one it held before.

None of this touches the model, and the existing checks remain as they are. The comment at the top of the file needs an update, because it describes the builders as serving only `SetChords` and the constructor, while the binding and stretching tests now use them too. It should also mention the text form, so that the next person who writes a chord test finds it.

@@ -4,7 +4,8 @@
  * as the application does. It reads pitch from a DspDataModel that it also listens to, and takes
  * the song length from a ViewAreaDataModel. ChordsLog writes each listener callback as one line of
  * text, so tests compare both the order and the arguments of notifications as string arrays.
- * chordMarker and chordsOf build the marker trees that SetChords and the constructor take.
+ * chordMarker and chordsOf build the marker trees that the model is given, and markerLines writes
+ * a marker tree back as one line of text per marker.
  */
 #include "models/ChordsDataModel.h"
 
@@ -60,6 +61,20 @@
         chords.appendChild (marker, nullptr);
 
     return chords;
+}
+
+// The reverse of chordsOf: one line per marker, such as "0-10 C", so a test can compare the number,
+// order, times and labels of all markers at once.
+juce::StringArray markerLines (const juce::ValueTree& chords)
+{
+    juce::StringArray lines;
+
+    for (auto marker : chords)
+        lines.add (juce::String (static_cast<double> (marker[IDs::startTime])) + "-"
+                   + juce::String (static_cast<double> (marker[IDs::endTime])) + " "
+                   + marker[IDs::markerText].toString());
+
+    return lines;
 }
 } // namespace
 
@@ -120,6 +135,7 @@
 
     EXPECT_EQ (tonal.getNumChildren(), 1);
     EXPECT_EQ (model.GetChordsTree(), tonal.getChild (0));
+    EXPECT_EQ (markerLines (model.GetChordsTree()), juce::StringArray ({ "0-2 C", "2-4 G" }));
 }
 
 // Worked numbers: Am moved by user 2 plus pitch 3 is 5 semitones, and A up 5 is D, so Dm. Once
@@ -298,7 +314,49 @@
     setSongLength (182.5);
     chords.ClearChords (nullptr);
     EXPECT_EQ (static_cast<double> (chords.GetChordsTree().getChild (0)[IDs::endTime]), 182.5);
+    EXPECT_EQ (markerLines (chords.GetChordsTree()), juce::StringArray ({ "0-182.5 A" }));
     EXPECT_EQ (chords.GetTonalTree().getNumChildren(), 1);
+}
+
+// The chords are set without an undo manager, so clearing them is the only step to undo.
+TEST_F (ChordsModel, UndoingAClearBringsTheClearedChordsBack)
+{
+    setSongLength (30.0);
+    chords.SetChords (chordsOf ({ chordMarker (0, 10, "C"), chordMarker (10, 30, "G") }), nullptr);
+
+    juce::UndoManager undoManager;
+    chords.ClearChords (&undoManager);
+    EXPECT_EQ (markerLines (chords.GetChordsTree()), juce::StringArray ({ "0-30 A" }));
+
+    undoManager.undo();
+    EXPECT_EQ (markerLines (chords.GetChordsTree()), juce::StringArray ({ "0-10 C", "10-30 G" }));
+
+    undoManager.redo();
+    EXPECT_EQ (markerLines (chords.GetChordsTree()), juce::StringArray ({ "0-30 A" }));
+    EXPECT_EQ (chords.GetTonalTree().getNumChildren(), 1);
+}
+
+// The gap between C and G stays open. A single chord is both first and last, so both its ends move.
+TEST_F (ChordsModel, StretchingMovesOnlyTheOuterEndsOfTheGivenChords)
+{
+    setSongLength (30.0);
+
+    auto several = chordsOf ({ chordMarker (5, 10, "C"), chordMarker (12, 20, "G"), chordMarker (20, 25, "Am") });
+    chords.ExtendChordsToSongBounds (several);
+    EXPECT_EQ (markerLines (several), juce::StringArray ({ "0-10 C", "12-20 G", "20-30 Am" }));
+
+    auto single = chordsOf ({ chordMarker (5, 10, "C") });
+    chords.ExtendChordsToSongBounds (single);
+    EXPECT_EQ (markerLines (single), juce::StringArray ({ "0-30 C" }));
+
+    juce::ValueTree invalid;
+    chords.ExtendChordsToSongBounds (invalid);
+    EXPECT_TRUE (invalid.hasType (IDs::Chords));
+    EXPECT_TRUE (markerLines (invalid).isEmpty());
+
+    // The trees were never handed to the model, so its own chords and its listeners are untouched.
+    EXPECT_TRUE (markerLines (chords.GetChordsTree()).isEmpty());
+    EXPECT_TRUE (log.heard.isEmpty());
 }
 
 // SetChords stretches the first marker to start at 0 (5 becomes 0) and the last to end at the
@@ -315,6 +373,7 @@
     const auto after = chords.GetChordsTree();
     EXPECT_EQ (static_cast<double> (after.getChild (0)[IDs::startTime]), 0.0);
     EXPECT_EQ (static_cast<double> (after.getChild (1)[IDs::endTime]), 30.0);
+    EXPECT_EQ (markerLines (after), juce::StringArray ({ "0-10 C", "10-30 G" }));
     EXPECT_EQ (chords.GetTonalTree().getNumChildren(), 1);
     EXPECT_EQ (log.heard, juce::StringArray ({ "chords 2 undo" }));
 
@@ -376,6 +435,26 @@
     EXPECT_EQ (log.heard, juce::StringArray ({ "key F 2 E" }));
 }
 
+// The last clear is read from the song's own tree, to show that the model now edits that one.
+TEST_F (ChordsModel, BindingToASongTakesOverItsChords)
+{
+    setSongLength (30.0);
+    chords.ClearChords (nullptr);
+    log.heard.clear();
+
+    juce::ValueTree tonal (IDs::Tonal);
+    tonal.appendChild (chordsOf ({ chordMarker (0, 10, "C"), chordMarker (10, 30, "G") }), nullptr);
+    chords.SetTonalTree (tonal, 0, 3);
+
+    EXPECT_EQ (chords.GetChordsTree(), tonal.getChild (0));
+    EXPECT_EQ (markerLines (chords.GetChordsTree()), juce::StringArray ({ "0-10 C", "10-30 G" }));
+    EXPECT_TRUE (log.heard.isEmpty());
+
+    chords.ClearChords (nullptr);
+    EXPECT_EQ (tonal.getNumChildren(), 1);
+    EXPECT_EQ (markerLines (tonal.getChild (0)), juce::StringArray ({ "0-30 A" }));
+}
+
 TEST_F (ChordsModel, TheRecognizerCanBeStoredFromAWorkerWhileTheSongReleasesIt)
 {
     auto owner = std::make_shared<int> (7);
